Sign-in depends on fetching documents from the identity provider, and one dropped connection or brief name resolution failure during such a GET currently fails the whole call, even with most of its timeout unused. A GET that ends in a transport failure should get a couple more chances after short pauses, still within the timeout that the caller passed. If none succeeds, the caller should see the original failure, although it may arrive later than today. Answers with any HTTP status, timeouts and over-long bodies must not trigger another try, and form POSTs must still be sent exactly once.

At present exchange() gives the request to http::perform once, runs the private io_context until that single exchange ends, and turns any http::Error into an HttpFailure. It singles out Error::Kind::too_large only to word the message. A transport failure therefore goes straight back to the caller, however early it happens. In oidc.cpp, http_get fetches the provider's signing keys from jwks_uri, among other things, so a single reset connection probably costs the user a sign-in that a second try would have completed.

The kinds in http::Error already draw the line I need. Kind::transport means that no complete answer arrived, because of name resolution, the connection, TLS or the protocol, and some of those causes pass by themselves. Kind::timeout means that a deadline has passed, Kind::argument means that the request was refused before sending, and Kind::too_large will most likely recur. An answer with status 503 is not an error at this level at all, so it goes back to the caller as it does now. Only a transport failure on the first attempt should lead to another one.

The method matters just as much. A GET can be repeated safely, but a POST may have taken effect at the provider even though its answer was lost, and http_post_form is what reaches the token endpoint. An authorization code is meant for one use, so sending the form twice could replace an unclear network failure with a confusing rejection. I make each caller of exchange() state its choice through a small enum instead of having exchange() compare the method string. That way the decision stands next to the request it concerns, and a future POST helper has to make it deliberately.

I put the repetition in a coroutine, send_request, which exchange() spawns in place of http::perform. A loop around the io_context with a thread sleep would also work, since the call blocks its thread anyway. However, the context would then have to be restarted or rebuilt for each attempt, and the pause would sit outside the event loop. With the coroutine, one io.run() covers the attempts and the steady_timer waits between them, and the conversion to HttpResult and HttpFailure stays as it is.

The deadline must keep its meaning. The timeout the caller passes bounds the whole call, so giving every attempt the full timeout could hold the calling thread for about three times as long. I take the start time before the first attempt and give each later attempt only what is left. connect_timeout has to be lowered along with it, because it must lie within timeout. If the remaining time is no longer than the next pause, there is no further attempt. Should the timer wake so late that nothing remains, http::perform gets a timeout that is not positive, which its contract excludes, and the failure it should report ends in the same result as any other failed repetition.

When the repetitions fail too, I return the first failure. That attempt had the entire deadline, whereas a later one may run out of time merely because its share was small, and a timeout message would then hide the refused connection that started it all. The exception is a repeated attempt that ends in Kind::too_large: the provider did answer, so that error is the more useful one and goes back immediately.

Take a GET with a timeout of 5000 ms whose connection is reset after 20 ms, while the provider would answer the next request with status 200. Today the caller gets an HttpFailure after about 20 ms. With the repetition, the call waits 100 ms, sends the request again with roughly 4880 ms left and returns an HttpResult with status 200. If the timeout is 80 ms and the connection fails after 5 ms, the remaining 75 ms is below the 100 ms pause, so the caller gets the same failure at the same moment as today.

The price is paid when the provider is really down. A refused connection now comes back after two pauses, 100 ms and 400 ms, plus the time the extra attempts take. A permanent TLS problem, such as an untrusted certificate, is also a transport failure and goes through the same repetitions for nothing. Half a second of pauses on a failing sign-in seems acceptable to me, and the caller's timeout still limits the total.

Tests should use a local server that closes its first connection and answers the second. http_get should then succeed, while http_post_form against the same behaviour should fail with exactly one connection seen by the server. A server that always answers 503 should see one GET. A server that closes every connection should see three GETs under a generous timeout, and the call should return the failure of the first. A short timeout with a server that drops the first connection and then stays silent should show that the call still ends at about its deadline.

@@ -1,15 +1,22 @@
 // The provider's calls go through the platform's one HTTP layer (libs/http); each call runs its
 // exchange to the end on a private I/O context of the calling thread, so it blocks that thread
-// only (the sign-in routes run on threads of their own).
+// only (the sign-in routes run on threads of their own). A GET that fails in transport is sent
+// again, at most twice, within the same deadline; a POST is sent once.
 #include "web/http_client.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "http/client.hpp"
@@ -27,7 +34,43 @@
   return out;
 }
 
-std::expected<HttpResult, HttpFailure> exchange(http::Request request) {
+using Answer = std::expected<http::Response, http::Error>;
+
+// Whether a request may be sent again after an attempt that got no complete answer.
+enum class Resend { never, on_transport_failure };
+
+// The waits before the second and the third attempt.
+constexpr std::array kResendPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{400}};
+
+// Sends `request` and, where `resend` allows it, sends it again after a transport failure, all
+// within request.timeout. When the repetitions fail too, the first failure is returned: that
+// attempt had the whole deadline, while a later one may merely run out of time.
+boost::asio::awaitable<Answer> send_request(http::Request request, Resend resend) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_left = [start, timeout = request.timeout] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+  };
+
+  Answer first = co_await http::perform(request);
+  if (resend == Resend::never || first || first.error().kind != http::Error::Kind::transport)
+    co_return first;
+
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (const std::chrono::milliseconds pause : kResendPauses) {
+    if (time_left() <= pause) break;
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    request.timeout = time_left();
+    request.connect_timeout = std::min(request.connect_timeout, request.timeout);
+    Answer again = co_await http::perform(request);
+    // An over-long answer shows that the provider was reached, so it is reported as such.
+    if (again || again.error().kind == http::Error::Kind::too_large) co_return again;
+  }
+  co_return first;
+}
+
+std::expected<HttpResult, HttpFailure> exchange(http::Request request, Resend resend) {
   const std::string url = request.url;
   request.headers.push_back({"Accept", "application/json"});
   request.headers.push_back({"User-Agent", "tarnwick-web"});
@@ -36,10 +79,10 @@
   request.max_error_body_bytes = kMaxProviderBodyBytes;
 
   boost::asio::io_context io;
-  auto answer = boost::asio::co_spawn(io, http::perform(std::move(request)),
+  auto answer = boost::asio::co_spawn(io, send_request(std::move(request), resend),
                                       boost::asio::use_future);
   io.run();
-  std::expected<http::Response, http::Error> result = answer.get();
+  Answer result = answer.get();
   if (!result) {
     if (result.error().kind == http::Error::Kind::too_large)
       return std::unexpected(
@@ -56,7 +99,7 @@
   http::Request request;
   request.url = url;
   request.timeout = timeout;
-  return exchange(std::move(request));
+  return exchange(std::move(request), Resend::on_transport_failure);
 }
 
 std::expected<HttpResult, HttpFailure> http_post_form(const std::string& url,
@@ -78,7 +121,8 @@
     std::string credentials = percent_encode(auth->user) + ":" + percent_encode(auth->password);
     request.headers.push_back({"Authorization", "Basic " + base64(credentials)});
   }
-  return exchange(std::move(request));
+  // A POST may have taken effect even when its answer is lost, so it is not sent again.
+  return exchange(std::move(request), Resend::never);
 }
 
 }  // namespace web
